TerminalOutput copes with an unknown window size only at the first render, and it never notices that the screen itself has changed size. If resize is given 0 after a render, the window stays blank. If a later state has other dimensions, rows are cut off or read at the wrong width. An unknown window size should always count as the current screen's size. A render of a differently sized screen should show that screen correctly, leave no old text outside it, and still send cleared or scrolled text to scrollback, even if the scroll count restarts lower.

The sizes in this class are settled once. start copies state.screenRows and state.screenColumns into rows_ and columns_. If either window number is 0 or less, it also overwrites windowRows_ and windowColumns_ with the screen's size. After that, render only looks at the clear and scroll counts and never compares the dimensions of the incoming state with rows_ and columns_.

The first consequence concerns resize, which stores whatever it is given. A terminal that cannot report its size typically gives 0 by 0, and the constructor accepts that as meaning unknown. When the same value arrives after a render, nothing translates it. visibleRows() returns std::min(rows_, 0), which is 0, and so does visibleColumns().

Take a 25 by 80 screen with DIR on row 1 and the cursor at row 1, column 4, and call resize(0, 0). Today the window is erased, no row qualifies for drawing, and drawCursor clamps the position to row 0, column 0. Later renders have no visible rows either, so the window stays blank until a usable size arrives. With the fallback applied, visibleRows() gives 25 and visibleColumns() gives 80, so DIR is drawn again and the cursor ends at row 1, column 4.

The second consequence concerns the screen. ConsoleState carries its own dimensions, and MakeConsoleState takes rows and columns, so a state of another size is a legitimate argument. If the screen grows from 25 to 50 rows on a window of 60, visibleRows() still answers 25 and text on row 26 is never drawn. If it grows from 80 to 132 columns, the stored columns_ makes row 2 start at cell 80, which belongs to row 1 of the new screen. For a smaller screen the old offsets do not fit the new cells at all.

For the window I could repeat the overwrite from start inside resize. That would fix the blank window, but it would also forget that the size was a guess. A terminal of unknown size that started with 25 rows would then clip a later 50-row screen to 25 for no reason. I prefer to keep windowRows_ and windowColumns_ as given and to derive the usable size where it is needed, through a small helper that returns the window if both numbers are positive and the screen otherwise.

The helper keeps the present rule that one usable number is not enough: 0 rows and 120 columns on a 25 by 80 screen still gives 25 by 80. As long as the screen keeps its size, an unknown window from the constructor gives the same numbers as today. The constructor's comment speaks of the first screen rendered, and that remains accurate until a screen of another size appears. From then on the guess follows the current screen.

Because the members may now stay at 0, each direct use of them as a size has to go through the helper. These are the two visible-size functions, the line feeds in start, the bottom row in pushScreenIntoScrollback, the region test in scrollLikeTheModel, the recorded column at the end of drawRows, and the clamping in drawCursor. Missing one would be worse than the present state, since it would affect terminals that start with an unknown size.

For a changed screen, the simplest answer would be to erase the window and draw everything again. That is correct for the picture, but it resends text that is already in place, and this class exists to send only differences. Pushing the old text into scrollback on every size change is no better, because text that the new screen still shows would then appear twice. So I carry onTerminal_ over to the new layout: a cell keeps its row and column, and cells that the old screen did not have are blank.

Carrying cells over is only safe if whatever falls outside the new screen also leaves the window. Suppose a 25 by 80 screen becomes 25 by 40 on a window of 100 columns, and row 1 has text up to column 50. drawRows would never compare columns 41 to 50 again, because they are no longer part of the model. The new code places the cursor at row 1, column 41 and erases to the end of the line. Rows below a shortened screen are handled in the same loop with zero kept columns, and rows with no text outside the new screen cost no bytes.

The order of the steps matters. If the screen was cleared as well, pushScreenIntoScrollback has to run while rows_ and columns_ still describe onTerminal_, so it goes first, and the size change then finds a blank window. A scroll is the opposite case: scrollLikeTheModel compares shifted rows with state.cells using columns_, so it can only run once the new size is taken over. As today, a render that sees a clear does not scroll as well.

The scroll count needs a closer look too. scrollLikeTheModel subtracts the remembered count from the new one and uses the difference as a number of lines. A screen of another size may well be a new ConsoleState whose scrollCount starts at 0 again, and the difference would then be negative. I therefore scroll only if the count has grown. Both counts are still taken over after every branch, so the following render starts from the right values. For clearCount, any difference continues to mean that the screen was blanked.

After a size change I treat the terminal's cursor position as unknown, even if nothing was erased. Erasing moves the cursor, and there is a second reason. The recorded column is clamped to the window's last column, and with an unknown window that column was only the old screen's width. On a wider terminal, the cursor may really stand one column further. The price is one extra cursor placement on a rare event.

The present path for equal dimensions should not change unless the scroll count is lower than the remembered one, and the test lines that expect exact strings from render, including an empty string for an unchanged state, depend on that. With equal dimensions the new block is skipped, and the clear and scroll steps are chosen as before, except that a lower scroll count no longer leads to a scroll. render and resize keep their signatures, so the call in terminal.cpp is unaffected.

Tests should pin down resize(0, 0) after a render, once with a window given earlier and once without. They should also render a screen that grows in rows, one that grows in columns and one that shrinks with text outside the new area, and compare the resulting picture with the model. Three combinations deserve a case of their own: a size change together with a clear, where the old text must reach the scrollback; a size change together with a scroll; and a new state whose scroll count is lower than the previous one.

@@ -1,8 +1,10 @@
 /*
  * Turns successive states of the console's screen model into bytes for a terminal, sending only
  * what differs from what the window already shows. A render first does at most one large step
- * (start, push everything into scrollback, or scroll) and then draws the differing rows and places
- * the cursor. The steps share onTerminal_ and the terminal's cursor position, which must be
+ * (start, push everything into scrollback, or scroll), takes over the screen's size if that has
+ * changed, and then draws the differing rows and places the cursor. A window whose size is not
+ * known counts as being as large as the screen.
+ * The steps share onTerminal_ and the terminal's cursor position, which must be
  * updated along with the bytes appended, or later differences are computed against a wrong
  * picture. Rows and columns count from 1, while cells lie row by row, columns_ apart, even when
  * the window is narrower. The returned bytes must reach the terminal complete and in order.
@@ -56,26 +58,66 @@
   return dos::GlyphOf(cell.code) == U' ';
 }
 
+// The size of a screen or of a window.
+struct Extent {
+  int rows, columns;
+};
+
+// The window to draw on. A terminal that can't tell its size gives 0, and its window is then taken
+// to be as large as the screen is at the moment. One usable number is not enough: 0 rows and 120
+// columns on a 25x80 screen give 25x80.
+Extent WindowOrScreen(Extent window, Extent screen) {
+  return window.rows > 0 && window.columns > 0 ? window : screen;
+}
+
+// Erases the text that a screen of size `from` shows outside a screen of size `to`. The model no
+// longer has those cells, so drawRows would never touch them again. Going from 80 to 40 columns,
+// a row with text in column 50 is erased from column 41 on.
+void EraseOutside(const std::vector<Cell>& cells, Extent from, Extent to, std::string& out) {
+  for (int row = 1; row <= from.rows; ++row) {
+    // Below the last row of the new screen nothing is kept.
+    int kept = row <= to.rows ? std::min(from.columns, to.columns) : 0;
+    auto start = cells.begin() + static_cast<std::ptrdiff_t>((row - 1) * from.columns);
+    if (!std::all_of(start + kept, start + from.columns, IsBlank))
+      out += MoveTo(row, kept + 1) + kEraseToEndOfLine;
+  }
+}
+
+// The same cells laid out for a screen of size `to`. Each one keeps its row and column; cells that
+// the old screen did not have are blank.
+std::vector<Cell> LaidOutFor(const std::vector<Cell>& cells, Extent from, Extent to) {
+  std::vector<Cell> laidOut(static_cast<std::size_t>(to.rows * to.columns));
+  int keptRows = std::min(from.rows, to.rows);
+  int keptColumns = std::min(from.columns, to.columns);
+  for (int row = 1; row <= keptRows; ++row) {
+    auto start = cells.begin() + static_cast<std::ptrdiff_t>((row - 1) * from.columns);
+    std::copy(start, start + keptColumns,
+              laidOut.begin() + static_cast<std::ptrdiff_t>((row - 1) * to.columns));
+  }
+  return laidOut;
+}
+
 }  // namespace
 
 TerminalOutput::TerminalOutput(int windowRows, int windowColumns)
     : windowRows_(windowRows), windowColumns_(windowColumns) {}
 
 int TerminalOutput::visibleRows() const {
-  return std::min(rows_, windowRows_);
+  Extent window = WindowOrScreen({windowRows_, windowColumns_}, {rows_, columns_});
+  return std::min(rows_, window.rows);
 }
 
 int TerminalOutput::visibleColumns() const {
-  return std::min(columns_, windowColumns_);
+  Extent window = WindowOrScreen({windowRows_, windowColumns_}, {rows_, columns_});
+  return std::min(columns_, window.columns);
 }
 
 void TerminalOutput::start(const ConsoleState& state, std::string& out) {
   rows_ = state.screenRows;
   columns_ = state.screenColumns;
-  if (windowRows_ <= 0 || windowColumns_ <= 0) {
-    windowRows_ = rows_;
-    windowColumns_ = columns_;
-  }
+  // An unknown window size stays unknown in windowRows_ and windowColumns_, so that it follows the
+  // screen when that changes its size later.
+  Extent window = WindowOrScreen({windowRows_, windowColumns_}, {rows_, columns_});
   model_.assign(state.cells.size(), Cell{});
   onTerminal_ = model_;
   // No autowrap, so that the last cell of a row never scrolls. Then every line down to the
@@ -83,7 +125,7 @@
   out += "\x1b[?7l\r";
   // With the cursor on row 10 of 25, the first 15 feeds reach the bottom and the other 10 scroll
   // rows 1 to 10 away.
-  out.append(static_cast<std::size_t>(windowRows_), '\n');
+  out.append(static_cast<std::size_t>(window.rows), '\n');
   out += kEraseWindow;
   terminalRow_ = terminalColumn_ = 1;
   lookShown_ = false;
@@ -98,7 +140,8 @@
   // A blank window adds no empty lines to the scrollback, and the known cursor position stays
   // valid.
   if (last == 0) return;
-  out += MoveTo(windowRows_, 1);
+  Extent window = WindowOrScreen({windowRows_, windowColumns_}, {rows_, columns_});
+  out += MoveTo(window.rows, 1);
   // One feed on the bottom row for each row down to the last one with text: text ending on row 3
   // takes three feeds, and the blank rows below it are not kept.
   out.append(static_cast<std::size_t>(last), '\n');
@@ -139,7 +182,8 @@
   if (bestLines == 0) return;
   // Line feeds at the bottom of a region that begins at the top row: the terminal keeps what
   // leaves the top in its scrollback.
-  bool region = bestBottom < windowRows_;
+  Extent window = WindowOrScreen({windowRows_, windowColumns_}, {rows_, columns_});
+  bool region = bestBottom < window.rows;
   if (region) out += "\x1b[1;" + std::to_string(bestBottom) + "r";
   // Setting the region moves the cursor, so the placement has to follow it. Resetting the region
   // moves it again, hence the unknown position at the end.
@@ -184,13 +228,15 @@
     if (lastShown > last) out += kEraseToEndOfLine;
     std::copy(wanted, wanted + columns, shown);
     terminalRow_ = row;
-    terminalColumn_ = first <= last ? std::min(last + 1, windowColumns_) : first;
+    Extent window = WindowOrScreen({windowRows_, windowColumns_}, {rows_, columns_});
+    terminalColumn_ = first <= last ? std::min(last + 1, window.columns) : first;
   }
 }
 
 void TerminalOutput::drawCursor(int row, int column, CursorLook look, std::string& out) {
-  row = std::min(row, windowRows_);
-  column = std::min(column, windowColumns_);
+  Extent window = WindowOrScreen({windowRows_, windowColumns_}, {rows_, columns_});
+  row = std::min(row, window.rows);
+  column = std::min(column, window.columns);
   if (terminalRow_ != row || terminalColumn_ != column) {
     out += MoveTo(row, column);
     terminalRow_ = row;
@@ -203,12 +249,27 @@
 
 std::string TerminalOutput::render(ConsoleState& state) {
   std::string out;
-  if (model_.empty())
+  if (model_.empty()) {
     start(state, out);
-  else if (state.clearCount != clearCount_)
-    pushScreenIntoScrollback(out);
-  else if (state.scrollCount != scrollCount_)
-    scrollLikeTheModel(state, out);
+  } else {
+    bool cleared = state.clearCount != clearCount_;
+    // This comes before a change of size, while rows_ and columns_ still describe the text that
+    // the clear took away.
+    if (cleared) pushScreenIntoScrollback(out);
+    if (state.screenRows != rows_ || state.screenColumns != columns_) {
+      Extent from{rows_, columns_}, to{state.screenRows, state.screenColumns};
+      EraseOutside(onTerminal_, from, to, out);
+      onTerminal_ = LaidOutFor(onTerminal_, from, to);
+      rows_ = to.rows;
+      columns_ = to.columns;
+      // Erasing moves the cursor. Without it the recorded column may still be wrong, since it was
+      // held within the old screen's width if the window's size is unknown.
+      terminalRow_ = terminalColumn_ = 0;
+    }
+    // Scrolling compares rows with the new cells, so it needs the new size. A lower count comes
+    // from a screen that began counting again, and says nothing about lines that moved.
+    if (!cleared && state.scrollCount > scrollCount_) scrollLikeTheModel(state, out);
+  }
   // Taken over after every branch, so scrolls and clears from before the first render are not
   // replayed by the second.
   scrollCount_ = state.scrollCount;
@@ -226,7 +287,9 @@
 std::string TerminalOutput::resize(int windowRows, int windowColumns) {
   windowRows_ = windowRows;
   windowColumns_ = windowColumns;
-  // Before the first render there is nothing to draw, but the new size is kept for start.
+  // Before the first render there is nothing to draw, but the new size is kept for start. A size
+  // of 0 is kept as well: the window then counts as being as large as the screen, and the whole
+  // screen is drawn again below.
   if (model_.empty()) return {};
   std::string out = kEraseWindow;
   std::fill(onTerminal_.begin(), onTerminal_.end(), Cell{});
